Preparing a small opaque picture for its enlarged copy on the card costs far more processor time than it should. Every new texel is blended in floating point with repeated wrap-around arithmetic, and a picture stored top row first is turned over twice at its full enlarged size. All of this happens on the frame that first draws the picture, which hurts most with a software renderer. Make this preparation much cheaper, and keep the row turning in one place for every upload that needs it. The pixels that reach the card must stay exactly the same.

The cost sits in `enlargedFourTimes` and `makeEnlarged`. The renderer calls `getEnlarged` while it draws opaque materials, so the first appearance of such a picture pays for the whole preparation inside a frame. With a software renderer the same processor is also drawing that frame, so the time is worth saving.

The limit for an enlarged picture is `kEnlargedSide`, which is 128 pixels a side. A full 128 by 128 picture becomes 512 by 512, which is 262,144 new texels. For each of them the present loop calls the `texel` lambda four times, and each call performs four remainder operations to wrap the coordinates. That makes sixteen remainders per new texel, followed by four channels of float blending with a `std::lround` each.

Almost none of that work depends on the individual texel. The column positions and weights are the same in every row, and the row position and weight are the same across a whole row. Wrapping also matters only at the edges, where `x0` is -1 or `x0 + 1` equals the width. The present code works out the horizontal part afresh for every row.

The factor of four makes the arithmetic simpler than it looks. The centre of new texel `x` lies at `(x + 0.5) / 4 - 0.5`, which equals `(2x - 3) / 8`. The numerator is always odd, so the fraction between two old texels is always one, three, five or seven eighths. A blend along one axis is therefore a whole number of eighths, and a blend along both axes is a whole number of sixty-fourths.

That lets me replace the floats with integers without changing any result. The float intermediates are multiples of 1/64 no larger than 255, so they are already exact, and the only rounding happens in `std::lround`. For non-negative values `std::lround` rounds halves up, and adding 32 before dividing by 64 does the same. An approximate fixed-point blend would be just as quick but could shift some texels by one, and I see no reason to accept that.

To keep the indices non-negative, I count the centre in eighths from the old texel before the first one, which gives `2 * i + 5`. Dividing by 8 yields the second texel of the pair, and the remainder is the weight in eighths. The first texel of the pair is one step back. Both are wrapped with a single remainder each, once per column and once per row instead of once per texel.

The blend then splits into two passes. The first widens every old row to four times its width and keeps the results in eighths as `uint16_t`, where the largest value is 255 times 8, or 2040. The second blends two widened rows into each new row. Its inner loop runs straight over contiguous values with fixed weights, a shape that compilers can usually vectorise. The price is a temporary buffer, 512 KiB for the largest picture.

A small example checks the arithmetic. Take a picture two texels wide and one high, with 0 and 200 in one channel. For `x` equal to 0 the present code gets `fx` = -0.375, so `x0` is -1, which wraps to the texel holding 200, and `tx` is 0.625. The result is 200 - 200 * 0.625 = 75. The integer version gets 5 from `2 * i + 5`, so it blends from the second texel to the first with weight 5. That gives 200 * 3 = 600 eighths, and the vertical pass returns (4800 + 32) / 64, which truncates to 75.

Ties deserve a check of their own. With 0 and 4 in place of 0 and 200, the same new texel has the exact value 1.5, and `std::lround` gives 2. The integer version holds 12 eighths after the first pass, and (96 + 32) / 64 is exactly 2. A picture one texel wide or high works too, because both members of the pair wrap to index 0.

The second source of waste is orientation. When the picture runs top row first, `makeEnlarged` passes the large result to `makeTexture`, which turns it over into its own buffer. It then copies the large result into `stored` and turns it over again for `nearestWithLevels`. At the full size each of those buffers is 1 MiB, while the original picture is only 64 KiB.

Turning the small picture over first gives the same bytes, because the blend is symmetric. For a row mirrored top to bottom, the two source rows swap places and a weight of r eighths becomes 8 - r, so the exact sum before rounding is identical. With rows of 0 on top and 200 below, the present code computes 75 for new row 0, and turning over puts it in stored row 7. Starting from the turned picture, row 7 gets 19 from `2 * i + 5`, so it blends from the row holding 0 to the row holding 200 with weight 3, which is again 75.

After that, one large buffer in card order can serve both `makeTexture` and `nearestWithLevels`. `makeTexture` is told that the rows already run bottom first, so it makes no copy. `nearestWithLevels` receives the same bytes as before, so the smaller levels do not change either, including any odd-sized level where the direction of the rows matters. A picture that already runs bottom row first skips the turning, as it does today.

The same row-turning loop also stands in `makeTexture` and in `refresh`, and `makeEnlarged` now needs it at the small size. I want one function for all three, returning the caller's pointer when nothing has to be turned and otherwise filling a buffer that the caller supplies. The supplied buffer matters for `refresh`, which reuses `flipped_` from frame to frame so that a stream does not allocate each time. Returning a fresh vector would lose that.

`enlargedFourTimes` is local to this file, so its parameters can become a pointer and two sizes, while `makeEnlarged` and `makeTexture` keep their signatures. The `<cmath>` include goes together with the floor and rounding calls. A test should read level 0 and the smaller levels back for a non-square picture with distinct values in every row, in both row orders, and compare them with the float formula. It should also cover a picture one texel wide, a rounding tie, and a top-row-first stream after its pixels change.

@@ -6,7 +6,6 @@
 #include "platform/render/gl/GlProgram.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +24,17 @@
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 constexpr int kMaxTextureSide = 8192;
+
+// The rows of a `width` x `height` picture bottom row first, as the card keeps them: `rgba` itself
+// when it runs so already, otherwise a copy turned over into `turned`.
+const uint8_t* rowsForCard(const uint8_t* rgba, int width, int height, bool bottomRowFirst,
+                           std::vector<uint8_t>& turned) {
+  if (bottomRowFirst) return rgba;
+  const size_t row = static_cast<size_t>(width) * 4, rows = static_cast<size_t>(height);
+  turned.resize(row * rows);
+  for (size_t y = 0; y < rows; ++y) std::memcpy(&turned[(rows - 1 - y) * row], rgba + y * row, row);
+  return turned.data();
+}
 
 }  // namespace
 
@@ -174,13 +184,7 @@
 GLuint makeTexture(int width, int height, const uint8_t* rgba, bool repeat, bool mipmaps, bool bottomRowFirst) {
   // The game's pictures run top row first; the card's bottom row first.
   std::vector<uint8_t> flipped;
-  if (!bottomRowFirst) {
-    flipped.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&flipped[static_cast<size_t>(height - 1 - y) * row], rgba + static_cast<size_t>(y) * row, row);
-    rgba = flipped.data();
-  }
+  rgba = rowsForCard(rgba, width, height, bottomRowFirst, flipped);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -222,15 +226,8 @@
 // copy is rewritten in place, and without mipmaps, which a moving picture shown at about its own
 // size does not need and which would cost a software renderer several milliseconds a frame.
 GLuint TextureCache::refresh(const Texture& texture, GpuTexture& slot) {
-  const uint8_t* rows = texture.rgba.data();
-  if (!texture.bottomRowFirst) {
-    const size_t row = static_cast<size_t>(texture.width) * 4;
-    flipped_.resize(row * static_cast<size_t>(texture.height));
-    for (int y = 0; y < texture.height; ++y)
-      std::memcpy(&flipped_[static_cast<size_t>(texture.height - 1 - y) * row],
-                  texture.rgba.data() + static_cast<size_t>(y) * row, row);
-    rows = flipped_.data();
-  }
+  const uint8_t* rows =
+      rowsForCard(texture.rgba.data(), texture.width, texture.height, texture.bottomRowFirst, flipped_);
   glBindTexture(GL_TEXTURE_2D, slot.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (!slot.streamed) {
@@ -314,33 +311,39 @@
 
 namespace {
 
-// `t` four times as large, each new texel the bilinear blend of the old ones at its centre, the
-// picture repeating at its edges.
-std::vector<uint8_t> enlargedFourTimes(const Texture& t) {
-  constexpr int kFactor = 4;
-  const int w = t.width, h = t.height, bw = w * kFactor, bh = h * kFactor;
-  std::vector<uint8_t> out(static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4);
-  const auto texel = [&](int x, int y) {
-    x = (x % w + w) % w;
-    y = (y % h + h) % h;
-    return &t.rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+// The picture `rgba`, `width` x `height`, four times as large, each new texel the bilinear blend of
+// the old ones at its centre, the picture repeating at its edges. A new centre always lies a whole
+// number of eighths of a texel past an old one, so whole numbers hold the blend exactly.
+std::vector<uint8_t> enlargedFourTimes(const uint8_t* rgba, int width, int height) {
+  // The two old texels around a new one's centre, and how far it lies from the first to the second.
+  struct Blend {
+    size_t from, to;
+    int eighths;
   };
-  for (int y = 0; y < bh; ++y) {
-    const float fy = (static_cast<float>(y) + 0.5f) / kFactor - 0.5f;
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float ty = fy - static_cast<float>(y0);
-    for (int x = 0; x < bw; ++x) {
-      const float fx = (static_cast<float>(x) + 0.5f) / kFactor - 0.5f;
-      const int x0 = static_cast<int>(std::floor(fx));
-      const float tx = fx - static_cast<float>(x0);
-      const uint8_t *a = texel(x0, y0), *b = texel(x0 + 1, y0), *c = texel(x0, y0 + 1), *d = texel(x0 + 1, y0 + 1);
-      uint8_t* o = &out[(static_cast<size_t>(y) * static_cast<size_t>(bw) + static_cast<size_t>(x)) * 4];
-      for (int k = 0; k < 4; ++k) {
-        const float top = static_cast<float>(a[k]) + (static_cast<float>(b[k]) - static_cast<float>(a[k])) * tx;
-        const float bottom = static_cast<float>(c[k]) + (static_cast<float>(d[k]) - static_cast<float>(c[k])) * tx;
-        o[k] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
-      }
-    }
+  const auto blendAt = [](size_t i, size_t count) {
+    const size_t s = 2 * i + 5;  // the centre in eighths, counted from the old texel before the first
+    return Blend{(s / 8 + count - 1) % count, s / 8 % count, static_cast<int>(s % 8)};
+  };
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  std::vector<Blend> columns(w * 4);
+  for (size_t x = 0; x < columns.size(); ++x) columns[x] = blendAt(x, w);
+  // Every old row widened first, its values left in eighths; then each new row from two of those.
+  const size_t row = columns.size() * 4;
+  std::vector<uint16_t> wide(row * h);
+  uint16_t* next = wide.data();
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* in = rgba + y * w * 4;
+    for (const Blend& c : columns)
+      for (size_t k = 0; k < 4; ++k)
+        *next++ = static_cast<uint16_t>(in[c.from * 4 + k] * (8 - c.eighths) + in[c.to * 4 + k] * c.eighths);
+  }
+  std::vector<uint8_t> out(row * h * 4);
+  for (size_t y = 0; y < h * 4; ++y) {
+    const Blend b = blendAt(y, h);
+    const uint16_t *first = &wide[b.from * row], *second = &wide[b.to * row];
+    uint8_t* o = &out[y * row];
+    for (size_t i = 0; i < row; ++i)
+      o[i] = static_cast<uint8_t>((first[i] * (8 - b.eighths) + second[i] * b.eighths + 32) / 64);
   }
   return out;
 }
@@ -376,17 +379,13 @@
 }
 
 GLuint TextureCache::makeEnlarged(const Texture& pixels) {
-  const std::vector<uint8_t> big = enlargedFourTimes(pixels);
-  const GLuint id = makeTexture(pixels.width * 4, pixels.height * 4, big.data(), true, false, pixels.bottomRowFirst);
-  // The levels from the picture as the card holds it, bottom row first (the mean of four is the
-  // same either way up, but not for an odd height).
-  std::vector<uint8_t> stored = big;
-  if (!pixels.bottomRowFirst) {
-    const size_t row = static_cast<size_t>(pixels.width) * 4 * 4;
-    const auto rows = static_cast<size_t>(pixels.height) * 4;
-    for (size_t y = 0; y < rows; ++y) std::memcpy(&stored[(rows - 1 - y) * row], &big[y * row], row);
-  }
-  nearestWithLevels(pixels.width * 4, pixels.height * 4, stored.data());
+  // Turned over while it is small (the blend is the same either way up), so that the texture and
+  // its smaller levels both come from the one enlarged picture, bottom row first.
+  std::vector<uint8_t> turned;
+  const uint8_t* rows = rowsForCard(pixels.rgba.data(), pixels.width, pixels.height, pixels.bottomRowFirst, turned);
+  const std::vector<uint8_t> big = enlargedFourTimes(rows, pixels.width, pixels.height);
+  const GLuint id = makeTexture(pixels.width * 4, pixels.height * 4, big.data(), true, false, true);
+  nearestWithLevels(pixels.width * 4, pixels.height * 4, big.data());
   return id;
 }
 
